Controls cannot use timers through the paint manager today. SetTimer always returns false, and the calls that stop timers do nothing. We want SetTimer to start a periodic timer per control and id, with a repeated call restarting it. KillTimer should stop one timer or all of a control's timers, and RemoveAllTimers should stop all of the manager's. MessageHandler should pass each tick to SendNotify as "timer", with the control as sender and its id as wParam. Timers must also stop when another root replaces the current one, when their control is queued for delayed cleanup, and when the window is destroyed.

The timer functions of CPaintManagerUI are placeholders. SetTimer ignores its three arguments and returns false, KillTimer with an id returns false, and both KillTimer with only a control and RemoveAllTimers have empty bodies. MessageHandler returns false for every message, so a WM_TIMER that arrives at the window is not recognised either. A control that wants a blinking caret or a delayed tooltip has nothing to build on, and its only signal is the false from SetTimer.

The natural base is the Win32 window timer. The manager already holds m_hWndPaint, and MessageHandler has the parameters of a window message, so WM_TIMER can come back through it. That assumes the window procedure forwards its messages to MessageHandler, which is probably so but should be checked. A separate thread or a TimerProc callback would need its own way back to the manager, and it would gain nothing over the message that Windows already sends.

The main difficulty is identity. A control picks its own small nTimerID, and two controls on one window may well both pick 1. If I passed that number straight to Windows, the second ::SetTimer would replace the first timer, and a tick could not tell whose it is. Each running timer therefore needs its own window-level id, and a record has to map that id back to the manager, the control and the control's own number.

That record has to live somewhere. Only this source file changes, so I do not add a member to the class. I keep the records in a vector in the anonymous namespace, and each entry names its manager. Every lookup compares that manager with this, so two managers, or one control used with two managers, do not disturb each other. The shared table is not locked, so timers must be used from a single UI thread. If the program runs windows on several threads, that has to be checked before this is relied on there.

The vector is allocated once and deliberately not destroyed. A manager with static storage duration could be destroyed after an ordinary static vector, and if its destructor calls RemoveAllTimers, it would then touch a dead object. One small allocation that lives until the process exits is a fair price for removing that ordering question.

SetTimer first rejects a null control or a missing window, so a manager without a window still answers false. Then it stops any timer with the same control and id and starts a new one under a fresh window id. I considered reusing the old window id, because Windows would simply reset the interval. However, ::KillTimer does not remove WM_TIMER messages that are already in the queue. With a fresh id, a leftover tick of the old timer matches no entry and is ignored, whereas with a reused id it would count as an early tick of the new timer.

This choice has one consequence. If ::SetTimer fails on a restart, the earlier timer is already gone. I accept that because the return value then has one clear meaning: false from a call with a control and a window says that no timer with this id is running. The interval goes to Windows unchanged, so the system's own limits on very short intervals apply.

The two KillTimer overloads and RemoveAllTimers differ only in which entries they select, so one helper does the work for all three. It walks the table once, calls ::KillTimer for each match, erases the matches and reports whether it found any. std::remove_if calls its predicate exactly once per element, so the system call inside it runs once per stopped timer. Each entry also stores its HWND. Stopping a timer therefore uses the window that the timer was started on, even if m_hWndPaint has become null or different since.

On WM_TIMER, MessageHandler looks for an entry with this manager and the wParam of the message. If there is none, it returns false as it does now, so timers that other code starts on the same window still go their usual way. If there is one, it copies the control and its id out of the entry, sets lRes to 0, calls SendNotify and returns true. The copy matters, because a listener may stop or start timers during the notification, which can move or erase the entry. Nothing of the manager is touched after SendNotify, so a listener that destroys the manager does no harm at that point either.

I send the tick as a notification named "timer" because SendNotify takes a sender, a name, a wParam and an lParam, which is what a tick needs. Calling an event method on CControlUI would be the other route, but I would have to assume an interface that this code does not use. How far SendNotify carries a notification to the registered listeners is a separate matter. It probably needs its own work, and that has to be checked before a control depends on seeing its ticks.

A timer entry holds a raw control pointer, so its lifetime needs the same care as the focus and hover pointers. AttachDialog clears those pointers so that none of them refers to a previous tree, and timers now follow the same rule. When a non-null root is replaced by a different one, all timers of the manager stop. The first attach keeps the timers that controls started while the tree was being built, and attaching the same root again keeps them too. The cost is that a replacement tree must start its timers after it is attached, not before.

AddDelayedCleanup marks a control as on its way out, so it now stops that control's timers as soon as the control is queued. Otherwise a retired control would keep ticking until the cleanup runs. When the window is destroyed, WM_DESTROY empties the manager's entries and still returns false, so the rest of the destruction handling is unaffected. The control-wide KillTimer is probably also what ReapObjects relies on when a control goes away, so that path gains a working stop as well.

Take two controls A and B on one window as an example. A calls SetTimer with id 1 and 500 ms, and B calls it with id 1 and 200 ms. Under the present lines both calls return false and no timer exists. Under the new lines both return true, and if these are the first timers of the process, they get the window ids 0x10001 and 0x10002. A WM_TIMER with wParam 0x10002 now makes MessageHandler return false. Afterwards it calls SendNotify with B, "timer", 1, 0 and false, sets lRes to 0 and returns true. KillTimer(A, 1) then returns true once and false the second time, while B keeps ticking.

Tests should pin down these points with a real hidden window. They should cover two controls with the same id, a restart followed by a leftover tick carrying the old window id, and a WM_TIMER with a foreign id that must return false. They should also check that a different root, AddDelayedCleanup and WM_DESTROY each leave KillTimer with nothing to stop, and that a first attach does leave a running timer alone. Without a window, SetTimer must still return false.

@@ -1,6 +1,9 @@
 // The paint manager's message side: the control tree, focus, timers,
 // capture, painting and notifications.
 #include "ui/core/PaintManagerUI.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace SkinUI {
 
@@ -15,6 +18,46 @@
     return index >= 0 && list.Remove(index);
 }
 
+// One running timer. Controls choose their own ids, so two controls may use the same one. The
+// window timer id is unique and leads back from WM_TIMER to the control.
+struct TimerEntry {
+    const CPaintManagerUI* manager;
+    CControlUI* control;
+    UINT timerId;
+    HWND window;
+    UINT_PTR windowTimerId;
+};
+
+// The running timers of all managers, for use on the UI thread only. The table is never destroyed,
+// so a manager with static lifetime can still stop its timers at exit.
+std::vector<TimerEntry>& TimerTable()
+{
+    static std::vector<TimerEntry>& timers = *new std::vector<TimerEntry>;
+    return timers;
+}
+
+// Starts above 0x10000 to stay clear of small ids that other code may use on the same window.
+UINT_PTR NextWindowTimerId()
+{
+    static UINT_PTR lastId = 0x10000;
+    return ++lastId;
+}
+
+// Stops and forgets every timer that matches. Gives false when there was none.
+template <typename Predicate>
+bool StopTimers(Predicate matches)
+{
+    std::vector<TimerEntry>& timers = TimerTable();
+    const auto stopped = std::remove_if(timers.begin(), timers.end(), [&matches](const TimerEntry& entry) {
+        if (!matches(entry)) return false;
+        ::KillTimer(entry.window, entry.windowTimerId);
+        return true;
+    });
+    const bool stoppedAny = stopped != timers.end();
+    timers.erase(stopped, timers.end());
+    return stoppedAny;
+}
+
 }  // namespace
 
 SIZE CPaintManagerUI::GetClientSize() const
@@ -30,6 +73,9 @@
     // Clears every tracked control pointer before the new root is set, so none of them still
     // points into a previous tree.
     m_pFocus = m_pEventHover = m_pEventClick = m_pEventKey = nullptr;
+    // Timers hold control pointers too, so those of a replaced tree stop here. A first attach, or
+    // attaching the same root again, keeps them.
+    if (m_pRoot && m_pRoot != pControl) RemoveAllTimers();
     m_pRoot = pControl;
     // These flags make the next Paint lay out the whole tree and send "windowinit" once.
     m_bUpdateNeeded = m_bFirstLayout = m_bFocusNeeded = true;
@@ -76,10 +122,39 @@
 void CPaintManagerUI::SetFocusNeeded(CControlUI*) { m_bFocusNeeded = true; }
 bool CPaintManagerUI::SetNextTabControl(bool) { return true; }
 
-bool CPaintManagerUI::SetTimer(CControlUI*, UINT, UINT) { return false; }
-bool CPaintManagerUI::KillTimer(CControlUI*, UINT) { return false; }
-void CPaintManagerUI::KillTimer(CControlUI*) {}
-void CPaintManagerUI::RemoveAllTimers() {}
+// Starts a periodic timer. Without a control or a window there is nothing to start, which gives
+// false.
+bool CPaintManagerUI::SetTimer(CControlUI* pControl, UINT nTimerID, UINT uElapse)
+{
+    if (!pControl || !m_hWndPaint) return false;
+    // A running timer with the same id is replaced. The new one gets a fresh window timer id, so a
+    // WM_TIMER of the old one that is still in the queue is not taken for a tick of the new one.
+    KillTimer(pControl, nTimerID);
+    const UINT_PTR windowTimerId = NextWindowTimerId();
+    if (!::SetTimer(m_hWndPaint, windowTimerId, uElapse, nullptr)) return false;
+    TimerTable().push_back({this, pControl, nTimerID, m_hWndPaint, windowTimerId});
+    return true;
+}
+
+// Gives false when the control has no running timer with this id.
+bool CPaintManagerUI::KillTimer(CControlUI* pControl, UINT nTimerID)
+{
+    return StopTimers([this, pControl, nTimerID](const TimerEntry& entry) {
+        return entry.manager == this && entry.control == pControl && entry.timerId == nTimerID;
+    });
+}
+
+void CPaintManagerUI::KillTimer(CControlUI* pControl)
+{
+    StopTimers([this, pControl](const TimerEntry& entry) {
+        return entry.manager == this && entry.control == pControl;
+    });
+}
+
+void CPaintManagerUI::RemoveAllTimers()
+{
+    StopTimers([this](const TimerEntry& entry) { return entry.manager == this; });
+}
 
 void CPaintManagerUI::SetCapture()
 {
@@ -152,12 +227,38 @@
 // later. With no window, the control only waits in the queue.
 void CPaintManagerUI::AddDelayedCleanup(CControlUI* pControl)
 {
+    // A control that waits for cleanup gets no further ticks.
+    KillTimer(pControl);
     m_aDelayedCleanup.Add(pControl);
     if (m_hWndPaint) ::PostMessageW(m_hWndPaint, WM_APP + 1, 0, 0);
 }
 
 bool CPaintManagerUI::PreMessageHandler(UINT, WPARAM, LPARAM, LRESULT&) { return false; }
-bool CPaintManagerUI::MessageHandler(UINT, WPARAM, LPARAM, LRESULT&) { return false; }
+
+// Turns the WM_TIMER of a control's timer into a "timer" notification, with the control as sender
+// and its own timer id as wParam. Every other message is left to the caller.
+bool CPaintManagerUI::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM, LRESULT& lRes)
+{
+    if (uMsg == WM_DESTROY) {
+        RemoveAllTimers();
+        return false;
+    }
+    if (uMsg != WM_TIMER) return false;
+
+    const std::vector<TimerEntry>& timers = TimerTable();
+    const auto found = std::find_if(timers.begin(), timers.end(), [this, wParam](const TimerEntry& entry) {
+        return entry.manager == this && entry.windowTimerId == wParam;
+    });
+    if (found == timers.end()) return false;
+
+    // Copied first, because a listener may start or stop timers and so change the table.
+    CControlUI* const pControl = found->control;
+    const UINT nTimerID = found->timerId;
+    lRes = 0;
+    SendNotify(pControl, TEXT("timer"), nTimerID, 0, false);
+    return true;
+}
+
 bool CPaintManagerUI::TranslateMessage(const LPMSG) { return false; }
 
 void CPaintManagerUI::MessageLoop()
